On systems other than Windows, a Port/Device given by its short name, such as ttyUSB0, is not recognised as the port listed under its /dev path, so the list shows that port twice. A short name should select the /dev entry when that device is present.

ChoosePort reads Port/Device and hands the text unchanged to PlaceDevice. Outside Windows the list holds device paths, and PlaceDevice adds a device that is not listed yet. Suppose the only port is /dev/ttyUSB0 and the settings say Device=ttyUSB0. The short name matches no entry, so Ports becomes /dev/ttyUSB0 followed by ttyUSB0, and Index is 1. The selected entry is then a bare name beside the real path of the same port, and code that opens it as a file would probably look in the working folder.

I resolve the short name right where ChoosePort reads the setting, before anything is placed. In the example the device becomes /dev/ttyUSB0, which is listed already, so Ports keeps one entry and Index is 0. I do not do this inside PlaceDevice, because its tests call it directly with a list and a name, and it should not start to depend on which devices the machine has. Putting /dev/ in front of every short name would be simpler, but it would also rewrite a relative name that has no counterpart under /dev and is accepted today.

The path is therefore used only when it is a character device. That test follows symbolic links, so a udev alias under /dev works too, while a folder such as /dev/pts does not count. With the error_code overload, a path that cannot be examined leaves the name as written. An empty setting gives /dev/, which is a directory, so it stays empty and DeviceNamed stays false. A name that contains a slash is left alone, and so is every name on Windows. An absent ttyUSB7 is still listed as ttyUSB7. If a file in the working folder has the same short name as a device, the device now wins.

A test can use Device=null, since /dev/null is a character device on any Unix system: the chosen entry should be /dev/null, where today it is null. A second case should pin that a short name with no such device is listed unchanged. The main program and the service both go through ChoosePort, so they get the same choice. Whether either of them writes the chosen name back to the settings still has to be checked.

@@ -20,6 +20,22 @@
 unsigned char FoldAscii(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The device that the text of Port/Device names. Outside Windows the ports are listed by path, so
+// a short name such as ttyUSB0 stands for /dev/ttyUSB0 when that device is present. Any other text
+// is returned as it is.
+std::string ResolveDeviceName(const std::string &name) {
+#ifndef _WIN32
+  if (name.find('/') == std::string::npos) {
+    const std::string path = "/dev/" + name;
+    std::error_code ec;
+    // Follows links, and is false for a folder: an empty name, which gives /dev/, stays empty.
+    if (std::filesystem::is_character_file(path, ec))
+      return path;
+  }
+#endif
+  return name;
 }
 
 } // namespace
@@ -112,7 +128,7 @@
   choice.Ports = ListSerialPorts(ExtraPortPaths(ini));
   // A named device is the port, present or not; without one the saved
   // position chooses.
-  const std::string device = ini.ReadString("Port", "Device", "");
+  const std::string device = ResolveDeviceName(ini.ReadString("Port", "Device", ""));
   choice.DeviceNamed = !device.empty();
   // Read as text, because the integer default 0 could not tell a missing entry from a stored 0.
   choice.PositionSaved = !ini.ReadString("Port", "COM", "").empty();
